The question CSV tests compare bytes with bytes and single fields with single fields, but they never take a CSV file apart the way a spreadsheet or grading tool does. A fault that shifts a column or loses a value from a real worksheet's rows could therefore go unnoticed. We want the tests to show that what a reader gets out of the file is exactly what the worksheet put in. This should cover saved sheets, awkward texts such as a lone quote, and one file on disk holding all seven sample worksheets together, with match letters appearing only for the sheet matched by letters.

The CSV export exists so that another program can read it. The tests I have here look at it from the writing side only. fieldsAreQuotedWhereTheyMustBe compares the result of CsvField with an expected field, and aFileOfTwoSheets compares QuestionsCsv with literal bytes for small tables built by hand. Both checks are useful, but neither asks what a reader would get back.

The weakest spot is in rowsAgreeWithTheSavedSheetsPrintout. It compares QuestionsCsv of the reopened sheet's table with QuestionsCsv of the made sheet's rows. That shows the two sheets agree, but it says nothing about whether the CSV is right for those rows. If the writer mishandled some answer that only a real worksheet produces, both sides would be wrong in the same way and the comparison would still pass.

What I want is a small RFC 4180 reader in the test's anonymous namespace, ReadCsv, which turns bytes into a list of records, each a QStringList of fields with the quoting undone. Beside it goes Records, which states the records a list of QuestionTable values should give: the header, then the sheet's place, the row's place, the question and the answer, with the match letter when any table is Matched. Most of the new checks are then a comparison of those two.

I could instead spell out more literal bytes. That suits tables made by hand, but the sample worksheets are drawn at random from a seed, so their bytes would tie the test to the random sequence and not to the format. Splitting the output at commas and line ends is not enough either, because a quoted field may hold both. A proper reader is the smallest thing that treats "1,001" in quotes as one field.

The reader has to be strict, or it would hide the faults it is there to find. Outside quotes, a field ends at a comma, a quote, a carriage return or a line feed, and the only things accepted after a field are a comma or a full CR LF. A quote in the middle of an unquoted field, a quoted field that never closes, a bare line feed between records and a file that stops without its last CR LF all give an empty list. Since Records always holds at least the header, an empty list can never compare equal to it.

A trailing comma needs care. In a file with a match column, a row from an unmatched sheet ends in a comma directly followed by CR LF, and that comma stands before a fifth, empty field. The reader goes round its loop once more after each comma, collects nothing before the carriage return, and so appends the empty string. A reader that stopped at the comma would return four fields and report a fault that is not there.

The bytes that aFileOfTwoSheets already pins make a good example. Its second data line is 2,1,square 3,"1,001", with that trailing comma. At present the test confirms only those bytes. With the reader, the same line has to become the five fields 2, 1, square 3, 1,001 and an empty one. I want the expected fields for that file written out by hand and not taken from Records, so that the reader itself is checked against something independent of both helpers.

For the quoting test, a second example is the text 7",8, where a quote stands right beside a comma. By the rule in the export's header, the field is quoted and its inner quote doubled, which gives "7"",8". A reader that took the first of the two quotes as the end of the field would break there. The lone quote is the other tight case: its field is four quotes in a row, and it has to read back as one character.

Each text in that test should also pass through a whole file, once as a question and once as an answer. The field stands in a different place each time: as a question it is followed by a comma, and as an answer by CR LF. The text with a CR LF inside it shows that a line break within quotes does not end the record. I leave out a lone carriage return, because the existing expectations do not settle how it is treated and I would be guessing.

The saved-sheet test needs one more line, which reads back the CSV of the reopened table and compares it with Records of that table. That fills the gap described above, because the comparison is now with the rows themselves. The existing comparison between the two sheets stays, since it answers a different question, namely whether saving and opening keeps the rows.

The larger addition is a test that puts all the sheets named by Sheets into one file with WriteQuestionsCsv and reads that file from disk. It covers several things at once: sheet numbers up to seven, row numbers that start again for each sheet, and a match column needed by one sheet but present for the rest. Going through the disk also shows that the written file holds what the reader expects.

In that test I also want a check that does not lean on Records. After the comparison, each data row's last field must be empty unless its first field is the place of "Match-Up, letters", which is the third name in the list. If the table stopped setting Matched, Records would drop the column together with the writer and the two would still agree. The last field would then be the answer, which is not empty on the other sheets, so this check would fail.

Records numbers rows by their position in the table and does not use the Number stored in each row. For tables filled through Add the two are the same, because Add numbers a row from the current size. Using the position means that a table with a gap in its numbers would be caught and not copied into the expectation.

Nothing in the program changes, and no existing check is loosened. The random worksheets are no risk to the new test, because it asks only that their rows survive the file and assumes no particular numbers. Comparing lists of QStringList with QCOMPARE needs no support code, and on a mismatch it should report the index of the first record that differs, which is probably enough to find the fault. The comment at the top of the test should mention the reading back too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The questions of a worksheet as rows and as a CSV file: each type's rows
 // against the arithmetic, the rows of a saved sheet against the words of
-// its printout, quoting, and a file that cannot be written.
+// its printout, quoting, the file read back field by field, and a file that
+// cannot be written.
 
 #include "files/questionscsv.h"
 #include "common/safefilewrite.h"
@@ -156,6 +157,76 @@
             "Match-Up, lines", "12 by 12, scrambled", "addition table", "Hundred Table"};
 }
 
+// The records of a CSV file as a strict reader of RFC 4180 takes them, each field with its quotes
+// undone. Bytes that are no such file give no records at all, not even the header.
+QList<QStringList> ReadCsv(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> records;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == quote) {
+            // Up to the closing quote everything belongs to the field, commas and line breaks
+            // too. Two quotes in a row stand for one.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return {};
+                if (text[at] == quote) {
+                    if (at + 1 >= text.size() || text[at + 1] != quote)
+                        break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text[at]))
+                field += text[at++];
+        }
+        fields << field;
+        // After a comma another field follows, even an empty one at the end of the line.
+        if (at < text.size() && text[at] == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QLatin1String("\r\n"))
+            return {};
+        at += 2;
+        records << fields;
+        fields.clear();
+    }
+    // Fields left over belong to a last line that never ended.
+    if (!fields.isEmpty())
+        return {};
+    return records;
+}
+
+// The records a file of these sheets must hold. Sheets and rows are numbered by their places.
+QList<QStringList> Records(const QList<QuestionTable>& sheets)
+{
+    bool matched = false;
+    for (const QuestionTable& sheet : sheets)
+        matched = matched || sheet.Matched;
+    QStringList header{"sheet", "number", "question", "answer"};
+    if (matched)
+        header << QStringLiteral("match");
+    QList<QStringList> records;
+    records << header;
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        for (qsizetype r = 0; r < sheets[s].Rows.size(); ++r) {
+            const QuestionRow& row = sheets[s].Rows[r];
+            QStringList record{QString::number(s + 1), QString::number(r + 1), row.Question, row.Answer};
+            if (matched)
+                record << row.Match;
+            records << record;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 class TestQuestionsCsv : public QObject {
@@ -173,6 +244,7 @@
     void fieldsAreQuotedWhereTheyMustBe_data();
     void fieldsAreQuotedWhereTheyMustBe();
     void aFileOfTwoSheets();
+    void aFileOfEverySheetReadsBack();
     void aFileThatCannotBeWrittenLeavesNothing();
     void theOfferedName_data();
     void theOfferedName();
@@ -302,6 +374,8 @@
     QVERIFY(opened);
     const QuestionTable table = opened->QuestionRows();
     QCOMPARE(QuestionsCsv({table}), QuestionsCsv({made->QuestionRows()}));
+    // Equal bytes could be wrong alike, so the CSV must also read back as the rows themselves.
+    QCOMPARE(ReadCsv(QuestionsCsv({table})), Records({table}));
 
     const QString pdf = path(QStringLiteral("sheet.pdf"));
     // The reopened sheet is printed to a PDF. Words on page 1 are taken as the worksheet, and
@@ -363,6 +437,8 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("digit grouping") << "1,075" << "\"1,075\"";
     QTest::newRow("quotes doubled") << "say \"7\"" << "\"say \"\"7\"\"\"";
+    QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("quote beside a comma") << "7\",8" << "\"7\"\",8\"";
     QTest::newRow("line break") << "two\r\nlines" << "\"two\r\nlines\"";
     QTest::newRow("bare line feed") << "a\nb" << "\"a\nb\"";
     QTest::newRow("blanks and signs stay") << " 42 \u00f7 6 " << " 42 \u00f7 6 ";
@@ -373,6 +449,12 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(CsvField(text), field);
+    // In a whole file the text comes back as it went in, before a comma as the question and
+    // before the line's end as the answer.
+    QuestionTable table;
+    table.Add(text, QStringLiteral("7"));
+    table.Add(QStringLiteral("7"), text);
+    QCOMPARE(ReadCsv(QuestionsCsv({table})), Records({table}));
 }
 
 void TestQuestionsCsv::aFileOfTwoSheets()
@@ -398,8 +480,32 @@
     QCOMPARE(QuestionsCsv({matched, second}), QByteArray("sheet,number,question,answer,match\r\n"
                                                          "1,1,7 + 8,15,C\r\n"
                                                          "2,1,square 3,\"1,001\",\r\n"));
+    // Read back, the comma of "1,001" is part of its field, and the empty match is a field too.
+    const QList<QStringList> expected{{"sheet", "number", "question", "answer", "match"},
+                                      {"1", "1", "7 + 8", "15", "C"},
+                                      {"2", "1", "square 3", "1,001", ""}};
+    QCOMPARE(ReadCsv(QuestionsCsv({matched, second})), expected);
     // With no sheets at all, the header line is still written.
     QCOMPARE(QuestionsCsv({}), QByteArray("sheet,number,question,answer\r\n"));
+}
+
+void TestQuestionsCsv::aFileOfEverySheetReadsBack()
+{
+    QList<QuestionTable> tables;
+    for (const QString& sheet : Sheets())
+        tables << MakeSheet(sheet)->QuestionRows();
+    QString error;
+    QFile file(path(QStringLiteral("all.csv")));
+    QVERIFY2(WriteQuestionsCsv(file.fileName(), tables, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> records = ReadCsv(file.readAll());
+    QCOMPARE(records, Records(tables));
+
+    // The one sheet matched by letters gives every row a last column, which only its own rows
+    // fill.
+    const QString letters = QString::number(Sheets().indexOf(QStringLiteral("Match-Up, letters")) + 1);
+    for (qsizetype i = 1; i < records.size(); ++i)
+        QCOMPARE(records[i].last().isEmpty(), records[i].first() != letters);
 }
 
 void TestQuestionsCsv::aFileThatCannotBeWrittenLeavesNothing()
